When a record file fails to parse, the error says little about the offending place. For a record without text it does not name the record, and for the last record it gives no line number either. For text before the first record it gives a line number, but a header with a blank after its bracket looks correct in an editor. These three errors should each give a line number and quote the header or text at fault, with long lines shortened and unprintable characters made visible, so that whoever maintains the files can find the mistake from the message.

`ParseRecordFile` refuses a text in three situations: a header follows a record that has no text, something other than a blank line or a `#` comment stands before the first record, or the text ends right after a header. Each refusal returns an empty record list and one message, so that message is all that a person has to work from when a generated file is wrong.

The three messages are uneven today. The first two go through `lineError`, which puts "line %1: " before the description. The third returns "the last record has no text" with no line number at all. None of them contains anything from the text itself, neither the key of the empty record nor the line that was taken for stray text.

The stray text case is the one most likely to mislead. Take the text "[a] \ntext\n", where a blank follows the closing bracket. The first line is not accepted as a header, so the present code returns "line 1: text before the first record". Someone who opens the file at line 1 sees what looks like a perfectly good header, because the blank is invisible in most editors. With the line in quotation marks the message becomes `line 1: text before the first record: "[a] "`, and the gap before the closing quotation mark gives the mistake away.

Quotation marks alone do not help with characters that draw nothing. If a byte order mark is still at the start of the text when it reaches the parser, the first line also fails to match as a header, and a plain quotation would show an innocent "[a]". I therefore write a character that `QChar::isPrint` rejects as a backslash, a `u` and four hexadecimal digits, so that line appears as `"\ufeff[a]"`. A tab becomes `\u0009` in the same way. Surrogates need an exception: a single half is not printable on its own, although the pair may be an ordinary visible character, so both halves are copied unchanged.

The quoted line also needs a limit. Stray text may be a whole paragraph on one line, and a message that long would be hard to read wherever it ends up. Sixty UTF-16 units are enough to recognise a line, and three dots after the closing quotation mark show that the rest is left out. If the sixtieth unit is a high surrogate, the cut moves back by one so that it does not split a pair. A line of exactly sixty units is quoted whole, without the dots.

For a record without text, the header to quote is easy to find without extra bookkeeping. After the first header, a line that is not a header is appended to `body`, including a blank one. If `body` is empty when the next header arrives, nothing stands between the two headers, and the empty record's header is `lines[i - 1]`. That index is safe because `result.records` is not empty at that point, so at least one line has already been read. For "[a]\n[b]\ntext\n" the present message is "line 2: the record before has no text", and the new one is `line 2: the record before has no text: "[a]"`. I keep the number 2, since the wording speaks of the record before that line, and changing the number would make the sentence wrong.

The same argument covers the end of the text. If `body` is empty after the loop and there is a record, the last line is that record's header. So "[a]\ntext\n[b]\n" changes from "the last record has no text" to `line 3: the last record has no text: "[b]"`. The index passed to `lineError` is `lines.size() - 1`, and `lineError` adds one for display.

I considered storing each header's line number next to its record, but `Record` is a type that callers use, and the parser can derive the position from what it already holds. I also considered rewriting the three descriptions with a placeholder for the quotation. They are translation source texts, though, and changing them would probably lose existing translations. Appending the quotation after the translated "line %1: %2" text leaves those source strings as they are and puts the formatting in one place.

Making the quoted line a required parameter of `lineError` has a further advantage: a future parse error that uses it cannot forget to say what it is about. The quotation is concatenated after the `arg` calls, so a percent sign in a key or a stray line cannot be mistaken for a placeholder there.

For callers, the conditions that lead to an error stay the same, and so does the empty record list that comes with it; only the message text grows. `scripture.cpp` reads its file by path, while `thoughts.cpp` does that and also parses text it already holds, so both benefit without any change. It still has to be checked whether a test or a caller compares one of these messages for equality instead of looking for a part of it.

Tests should pin down the three messages in full for the small inputs above, including the blank in "[a] ". Beyond those, I want a stray line with a byte order mark, lines of sixty and sixty-one characters before the first record, and a longer line whose surrogate pair straddles the limit. An input that parses today, with a blank line as the only text of a record, should still give its records and an empty error.

@@ -2,7 +2,9 @@
  * Reads a text file of records, each opened by a header line "[key]" and followed by its text
  * lines. ReadRecordFile loads the file under a size cap, turns each read failure into a message
  * naming the path, and hands the text to ParseRecordFile. ParseRecordFile returns either every
- * record or one error and no records.
+ * record or one error and no records. A parse error gives a line number and quotes the header or
+ * text at fault, so that a mistake an editor hides, such as a blank after "]", shows in the
+ * message.
  */
 #include "core/readings/recordfile.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr qint64 kMaxRecordFileBytes = qint64{4} * 1024 * 1024;
+
+// Messages quote at most this many UTF-16 units of a line, so a long paragraph cannot flood them.
+constexpr qsizetype kMaxQuotedChars = 60;
 
 QStringList physicalLines(const QString &text)
 {
@@ -42,10 +47,37 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QString lineError(qsizetype index, const QString &what)
+// The line in quotation marks, shortened when long and with unprintable characters as codes.
+QString quotedLine(const QString &line)
+{
+    const bool cut = line.size() > kMaxQuotedChars;
+    qsizetype length = cut ? kMaxQuotedChars : line.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && line[length - 1].isHighSurrogate())
+        --length;
+
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = line[i];
+        // Half of a surrogate pair is never printable by itself, but the whole pair may be, so
+        // both halves are copied as they are.
+        if (c.isPrint() || c.isSurrogate())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QStringLiteral("\"");
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// `culprit` is the line to quote; it need not be the line at `index`.
+QString lineError(qsizetype index, const QString &what, const QString &culprit)
 {
     // Lines are counted from 1 in messages.
-    return QCoreApplication::translate("Readings", "line %1: %2").arg(index + 1).arg(what);
+    return QCoreApplication::translate("Readings", "line %1: %2").arg(index + 1).arg(what)
+        + QStringLiteral(": ") + quotedLine(culprit);
 }
 
 } // namespace
@@ -66,22 +98,31 @@
         const QString key = keyOf(line);
         if (!key.isEmpty()) {
             // The body counts lines, so a record followed only by one blank line already has text.
+            // With an empty body, the line above is the header of the record without text.
             if (!result.records.isEmpty() && body.isEmpty())
                 return {{},
-                        lineError(i, QCoreApplication::translate("Readings",
-                                                                 "the record before has no text"))};
+                        lineError(i,
+                                  QCoreApplication::translate("Readings",
+                                                              "the record before has no text"),
+                                  lines[i - 1])};
             closeRecord();
             result.records.append({key, {}});
         } else if (!result.records.isEmpty()) {
             body.append(line);
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
             return {{},
-                    lineError(i, QCoreApplication::translate("Readings",
-                                                             "text before the first record"))};
+                    lineError(i,
+                              QCoreApplication::translate("Readings",
+                                                          "text before the first record"),
+                              line)};
         }
     }
+    // With an empty body, the text ends with the header of the last record.
     if (!result.records.isEmpty() && body.isEmpty())
-        return {{}, QCoreApplication::translate("Readings", "the last record has no text")};
+        return {{},
+                lineError(lines.size() - 1,
+                          QCoreApplication::translate("Readings", "the last record has no text"),
+                          lines.last())};
     closeRecord();
     return result;
 }
